The tests hold `parse_keeping_duplicates` to a weaker standard than `parse` when text is refused. For the must-not-parse corpus they check only that it refuses, so a wrong message or a wrong line and column would go unnoticed. Record readers depend on that parser, and its errors are documented to be the same as those of `parse`. Please have the tests compare its error texts with those of `parse` for that corpus, the syntax error table and the nesting limit cases, and cover faults in documents that already contain a repeated key.

The corpus check for files that must not parse asks one thing of the duplicate-keeping parser: `EXPECT_FALSE(parse_keeping_duplicates(text).has_value())`. Any refusal satisfies it, whatever the message says and wherever it places the fault. The header promises more, because it documents `parse_keeping_duplicates` as giving the same errors as `parse`, and it names that function as the starting point for reading typed records. A wrong column there would probably end up in front of someone trying to repair a bad record.

The syntax error table and the nesting cases have a similar gap. The table compares `result.error().to_string()` with the expected message, and the nesting loop compares `error_text(value)` with `row.outcome`. Each row therefore looks at a single parse result, and nothing at those places exercises the duplicate-keeping mode. The expected texts are already written down, so applying them to the second parser costs one more expectation per row.

I compare through `error_text`, since the nesting loop already uses it to match a result against a bare message. In the corpus test I keep the refusal check and add the text comparison beside it. If a file is wrongly accepted, the failure then still says so plainly, while a differing message shows up as two strings side by side. I compare with what `parse` returned and do not write an expected text for each corpus file, because the promise being tested is agreement between the two parsers.

In the nesting test the comparison goes after the `if`/`else`, so it covers accepted rows as well as refused ones. For an accepted row both results should render as the same value, and for a refused row both should give the same depth error. This relies on those inputs not repeating a key within one object, as the kept tree would otherwise legitimately differ. The accepted branch already expects the compact form to equal `row.text`, which could not hold if `parse` had merged anything.

Running the existing inputs through the second parser is not enough on its own. The place where the two modes are most likely to diverge is an object that has already repeated a key, since that is where one merges and the other keeps a separate entry. I therefore want a small table in which a repeated key comes before or around the fault, with every row checked against both parsers. Fixed messages are better than a bare comparison here, because they also catch both parsers drifting in the same way.

Take `{"a":1,"a":2,}`. The second comma is at column 13 and the closing brace at column 14, so the expected text is "trailing comma at line 1 column 14". Suppose the keeping mode reported column 13. A check that asks only for a refusal would still pass, whereas the new row fails and shows both texts. For depth, `{"a":1,"a":` fills 11 columns and the object is itself one level. With 127 arrays behind it, the last `[` opens level 128 at column 138, and both parsers must report the recursion limit there.

The row `{"a":1e400,"a":2}` deserves its own mention. The first value is the one that merging would replace, so it would be easy to assume its fault does not matter. The text is still invalid for this reader, and the error belongs at the end of the number, column 10, in both modes. The remaining rows cover a missing colon, a missing value, an unclosed object, a fault inside a nested array, text after the object and a trailing comma on a third line. The last of these checks that the line count and the column reset also survive a repeated key.

Only expectations change, and no parser behaviour is touched. The new table sits right before the test for collapsing a large object, next to the check on collapsing repeated keys. It uses `nested_arrays` for the depth row, so it has to come after that helper's definition. Every existing check stays in place, and I need no further include because the inputs are `std::string` values like those the parsers already receive.

@@ -104,7 +104,10 @@
         << value.error().to_string();
     // Repeated keys are not a syntax fault, so keeping them must not turn a refused file into an
     // accepted one.
-    EXPECT_FALSE(parse_keeping_duplicates(text).has_value());
+    auto kept = parse_keeping_duplicates(text);
+    EXPECT_FALSE(kept.has_value());
+    // The message and its place must agree as well, not only the refusal.
+    EXPECT_EQ(error_text(kept), error_text(value));
   }
 }
 
@@ -281,6 +284,8 @@
     // `to_string` prefixes every JSON message with "JSON error: ", so the table rows hold only the
     // message part.
     EXPECT_EQ(result.error().to_string(), std::string("JSON error: ") + row.message);
+    // Keeping repeated keys changes neither the fault that is named nor its place.
+    EXPECT_EQ(error_text(parse_keeping_duplicates(row.input)), row.message);
   }
 }
 
@@ -352,6 +357,8 @@
     } else {
       EXPECT_EQ(error_text(value), row.outcome);
     }
+    // No row repeats a key within one object, so both parsers must agree on accepted rows too.
+    EXPECT_EQ(error_text(parse_keeping_duplicates(row.text)), error_text(value));
   }
 }
 
@@ -491,6 +498,38 @@
   // as `parse` would.
   collapse_duplicates(*value);
   EXPECT_EQ(to_compact(*value), R"({"a":3,"b":[{"x":2}]})");
+}
+
+// A repeated key is where the two parsers part ways, so a fault in such a document must still be
+// reported by both with the same message and place.
+TEST(JsonParseTest, FaultsAroundRepeatedKeysReadTheSameFromBothParsers) {
+  struct Case {
+    const char* name;
+    std::string input;
+    const char* message;
+  };
+  // Worked place: `{"a":1,"a":` fills columns 1 to 11, so whatever follows the second colon starts
+  // at column 12. In the last row the object is level 1, so the 127th `[` opens level 128.
+  const Case cases[] = {
+      {"trailing comma", R"({"a":1,"a":2,})", "trailing comma at line 1 column 14"},
+      {"trailing comma on a later line", "{\"a\":1,\n\"a\":2,\n}",
+       "trailing comma at line 3 column 1"},
+      {"missing colon", R"({"a":1,"a" 2})", "expected `:` at line 1 column 12"},
+      {"missing value", R"({"a":1,"a":})", "expected value at line 1 column 12"},
+      {"unclosed object", R"({"a":1,"a":2)", "EOF while parsing an object at line 1 column 12"},
+      {"fault in the value that is replaced", R"({"a":1e400,"a":2})",
+       "number out of range at line 1 column 10"},
+      {"fault in a nested array", R"([{"a":1,"a":[1 2]}])",
+       "expected `,` or `]` at line 1 column 16"},
+      {"text after the object", R"({"a":1,"a":2} x)", "trailing characters at line 1 column 15"},
+      {"nested too deep", R"({"a":1,"a":)" + nested_arrays(127) + "}",
+       "recursion limit exceeded at line 1 column 138"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(error_text(parse(row.input)), row.message);
+    EXPECT_EQ(error_text(parse_keeping_duplicates(row.input)), row.message);
+  }
 }
 
 TEST(JsonParseTest, CollapsingALargeObjectMergesOnlyTheRepeatedKeys) {
